On the contact sheet, a list whose frames differ in size is labelled with the size of its first frame, which misleads whoever reviews the art. The label should give the range of widths and heights for such lists. Lists of equal-sized frames keep their present label.

The detail text of a block is built from the frame count followed by the width and height of `set.Frames[0]`. No other frame's dimensions are read there, although every frame of the set is pushed into `b.Frames` right afterwards and so belongs to the block. The label therefore reads as a statement about the whole list when it is only true of the first picture. A frame with a wrong size is exactly what a reviewer wants to spot, and today the numbers hide it.

I want the text to cover all frames: the smallest width and height, then the largest width and height when they differ. Listing every frame's size would be more exact, but the label would grow with the length of the list. Merely flagging a mixed list would not tell the reviewer how far the sizes spread. I join the two sizes with the word "to" rather than a dash, because the pixel font draws unknown characters as blanks and I would have to check whether it has a dash. The pieces are appended separately, in keeping with the existing comment about GCC 12's false -Wrestrict.

Take three frames of 16x24, 32x32 and 32x20. The size part of the label is now "3x 16x24", and it becomes "3x 16x20 to 32x32". The minimum and maximum are taken separately for width and height, so 16x20 need not be the size of any single frame, and the helper's comment should say so. Four frames of 32x32 give "4x 32x32" both before and after. A list with one frame also keeps its text, because its minimum and maximum are equal.

The helper reads the first frame to start its minimum and maximum, so it needs a non-empty list, just as the present `set.Frames[0]` does. A longer detail probably widens some blocks, since the label line should count towards the block's width, so a sheet with mixed lists may pack a little differently. The final `std::min` with `maxWidth` still bounds that width. A test should pin down that a sheet of uniform lists is unchanged, and that changing the size of a later frame alters the label.

@@ -64,6 +64,27 @@
     b.Width = std::min(b.Width, maxWidth);
 }
 
+/// The size of a non-empty list's frames: "32x32" when all agree, otherwise the smallest and the
+/// largest width and height, each taken on its own, as in "16x20 to 32x32".
+std::string SizeText(const std::vector<Image>& frames) {
+    int minWidth = frames[0].Width, maxWidth = minWidth;
+    int minHeight = frames[0].Height, maxHeight = minHeight;
+    for (const Image& f : frames) {
+        minWidth = std::min(minWidth, f.Width);
+        maxWidth = std::max(maxWidth, f.Width);
+        minHeight = std::min(minHeight, f.Height);
+        maxHeight = std::max(maxHeight, f.Height);
+    }
+    std::string text = std::to_string(minWidth) + "x";
+    text += std::to_string(minHeight);
+    if (minWidth != maxWidth || minHeight != maxHeight) {
+        text += " to ";
+        text += std::to_string(maxWidth) + "x";
+        text += std::to_string(maxHeight);
+    }
+    return text;
+}
+
 /// A frame over tiled ground: transparent pixels show the ground as the game would.
 void DrawFrameOver(Image& sheet, const Image& frame, int x, int y, const Image* ground) {
     // Key-coloured or fully transparent pixels take the ground pixel at the same offset, tiled by
@@ -103,8 +124,7 @@
                     // Appended piece by piece: " " + std::to_string(...) trips GCC 12's false -Wrestrict.
                     b.Detail += ' ';
                     b.Detail += std::to_string(set.Frames.size()) + "x ";
-                    b.Detail += std::to_string(set.Frames[0].Width) + "x";
-                    b.Detail += std::to_string(set.Frames[0].Height);
+                    b.Detail += SizeText(set.Frames);
                 }
                 for (const Image& f : set.Frames) b.Frames.push_back(&f);
                 // Group 0 subgroups 0 to 2 are drawn over the sheet background; all other lists
